The device walk warning's test cannot fail cleanly. If the box does not appear in time, or its OK button is missing, the assertion leaves the test while the second thread is still joinable, and the whole test program aborts. The test can also pick up a box from another run, or read one that is not yet visible. A failed check there should cost only its own test, and the box should be closed afterwards. Text and owner, icon, and buttons should be reported separately, and it should be checked that the warning holds its caller until OK is pressed.

The walk warning is tested by one long test that starts WarnDeviceWalkFailed in a local std::thread named shown, polls for the box, inspects it, posts IDOK and finally calls shown.join(). This is correct only when every step succeeds, because the join is the last statement. There are two fatal assertions before it: one on the box handle and one on the handle of the OK button.

ASSERT_NE returns from the test function when it fails. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. So the one situation the test is written to detect, a missing box or a missing OK button, does not produce a normal failure. It ends the process, and any test that has not run yet is lost with it.

Take a box that appears only after eleven seconds. At present the loop makes 200 attempts with Sleep(50) between them, so it gives up after about ten seconds with box still null. The assertion fails and the program aborts. I want the same delay to give one failed assertion, after which the cleanup finds the late box, presses OK and waits for the call to return.

Now take a warning function that returns at once without showing anything. At present the loop still sleeps through all 200 rounds, although nothing can appear any more. The thread has finished its work by then, but it is still joinable, so the failed assertion aborts the program here too. With the new wait, the first pause of up to 50 ms notices that the call has returned, the loop breaks and the assertion fails straight away.

The smallest repair would be to replace both assertions with an if that joins before returning. That repeats the cleanup at every exit, and the next fatal assertion someone writes would bring the problem back. A googletest fixture suits this better, because TearDown runs after a fatal failure in SetUp as well as after one in the test body. I therefore make DeviceWalkWarning a fixture that owns the call, the search and the closing.

For the call itself I use std::async with std::launch::async instead of std::thread. The work still runs on another thread, which it must, since the box blocks its caller. The advantage is the future: wait_for tells whether the function has returned, within a time limit, and std::thread offers no such question. SetUp uses it to stop early, TearDown uses it to know when it is done, and a test can use it to check that the call really blocks.

TearDown repeats one step until the call has returned: wait up to 50 ms, then look for the box and press OK if it is there. It searches again instead of trusting the stored handle, because the handle is null when SetUp has given up. If the test has already pressed OK and the call has returned, the first wait reports that and nothing is posted. The press is the same WM_COMMAND with IDOK that the test posts today.

One limit remains. If the function neither shows a box nor returns, TearDown waits indefinitely. Killing a thread from outside would be worse, and the plain join has the same property whenever it is reached, so I accept this.

The search has two weaknesses of its own. FindWindowA matches by window class and caption, and the caption is a fixed string, so a second copy of the test program running at the same time can supply the window. The test would then inspect, and even close, a box that belongs to someone else. Comparing the process id from GetWindowThreadProcessId with GetCurrentProcessId rules that out. A foreign box on top only makes the search try again in the next round.

The other weakness is timing. A dialog exists before it is shown, and FindWindowA can return it in that interval. The test expects IsWindowVisible(ok) to hold, and a child window counts as visible only when its parent is visible too. A box found a moment too early could therefore fail that check although nothing is wrong with it. If the search accepts the box only once it is visible, this race is gone, and no expectation has to be weakened.

With setup and cleanup in the fixture, the long test can be divided. One test reads the text and the owner, one looks for the warning icon, and one covers the buttons. Every existing expectation stays as strict as it is. The gain is in the report: a missing OK button no longer hides behind the same test name as a wrong message text. Each test shows its own box, which costs little, since the search looks again after at most 50 ms.

The blocking behaviour is at present only stated in a comment and implied by the join. I give it a test of its own. While the box is open, Returned(200) must be false and the handle must still be a window. After PressOk the call must return within ten seconds, and the handle must no longer be a window. The limit of ten seconds matches the wait for the box and is only spent when something is wrong.

Because several boxes are now shown one after the other in one process, a leftover box could be mistaken for the next one. That cannot happen here, since TearDown does not finish until the warning function has returned, and a modal box is destroyed before its call returns. The helpers stay inside the fixture, because they depend on the call and the handle that it owns.

Around this, the includes change from <thread> to <chrono> and <future>, as the remaining wait goes through the future and Sleep is no longer needed for it. The opening comment speaks of a single last test that runs the box, so it has to describe several tests and their cleanup. WarnDeviceWalkFailed is used exactly as verutil.h declares it, so the program itself is not affected.

@@ -3,15 +3,17 @@
  * TestDevice that exists as long as its object does. FindDeviceByHardwareId returns the matching
  * identifier together with the driver's registry key, and a type 3 check reads version and
  * provider from there. The flag for a default driver is reported even without a version, so the
- * tests follow it through single checks and through a TVerUtil. The last test runs the warning box
- * on a second thread and operates it from the first.
+ * tests follow it through single checks and through a TVerUtil. The last tests each run the warning
+ * box on a second thread and operate it from the first. Their fixture closes the box again, even
+ * after a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sysutils.h"
@@ -157,24 +159,58 @@
     EXPECT_FALSE(defaultDriver);
 }
 
-// The walk's warning is a system box of its own: found by its caption, read,
-// and closed with its OK button.
-TEST(DeviceWalkWarning, IsAnOwnerlessWarningWithAnOkButton) {
-    // The box blocks its caller until it is closed, so it needs a thread of its own.
-    std::thread shown(WarnDeviceWalkFailed);
+// Shows the walk's warning, a system box of its own, for the length of one test. The box blocks its
+// caller until it is closed, so the call needs a thread of its own.
+class DeviceWalkWarning : public ::testing::Test {
+protected:
+    // Waits up to 200 times 50 ms, about ten seconds, for the box to appear. The wait ends early
+    // when the warning function has returned without showing one.
+    void SetUp() override {
+        for (int i = 0; i < 200 && !Find(); ++i)
+            if (Returned(50)) break;
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Runs after a failed assertion too, so the box never outlives its test. The box is searched
+    // for again each time, as it may have appeared only after SetUp gave up.
+    void TearDown() override {
+        while (!Returned(50))
+            if (Find()) PressOk();
+    }
+
+    // Whether the warning function returns within the given time.
+    bool Returned(int milliseconds) const {
+        return call.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+
+    void PressOk() const {
+        PostMessageA(box, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    }
+
+    // Looks once for the box by its caption and keeps its handle, or null. Another run of the tests
+    // shows the same caption, so a box of another process does not count. Neither does one that is
+    // not visible yet, since its controls may still be incomplete.
+    bool Find() {
+        box = FindWindowA("#32770", "Dorvane - VersionUtil");
+        DWORD process = 0;
+        if (box) GetWindowThreadProcessId(box, &process);
+        if (process != GetCurrentProcessId() || !IsWindowVisible(box)) box = nullptr;
+        return box != nullptr;
+    }
+
+    std::future<void> call = std::async(std::launch::async, WarnDeviceWalkFailed);
     HWND box = nullptr;
-    // Waits up to 200 times 50 ms, about ten seconds, for the box to appear.
-    for (int i = 0; i < 200 && !box; ++i) {
-        box = FindWindowA("#32770", "Dorvane - VersionUtil");
-        if (!box) Sleep(50);
-    }
-    ASSERT_NE(box, nullptr);
+};
+
+TEST_F(DeviceWalkWarning, SaysWhatFailedAndHasNoOwner) {
     char text[256] = {};
     // The message text sits in the child control with the id 0xFFFF.
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     EXPECT_STREQ(text, "Enumerating device Failed !!");
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-
+}
+
+TEST_F(DeviceWalkWarning, ShowsTheSystemsWarningIcon) {
     HICON warning = LoadIcon(nullptr, IDI_WARNING);
     bool warningIcon = false;
     // The style is masked before comparing, because SS_ICON is one value among the static control
@@ -185,6 +221,9 @@
             reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == warning)
             warningIcon = true;
     EXPECT_TRUE(warningIcon);
+}
+
+TEST_F(DeviceWalkWarning, OffersOkButNotCancelYesOrNo) {
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(IsWindowVisible(ok));
@@ -193,9 +232,16 @@
         HWND other = GetDlgItem(box, id);
         EXPECT_TRUE(!other || !IsWindowVisible(other)) << "button " << id;
     }
-    PostMessageA(box, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(ok));
-    // Returns once the posted click has closed the box and the warning function has ended.
-    shown.join();
+}
+
+// The program goes on only after the user has answered the box, and the box is gone by then.
+TEST_F(DeviceWalkWarning, HoldsItsCallerUntilOkIsPressed) {
+    EXPECT_FALSE(Returned(200));
+    EXPECT_TRUE(IsWindow(box));
+    PressOk();
+    // As generous as the wait for the box, and used up only when the press has no effect.
+    EXPECT_TRUE(Returned(10000));
+    EXPECT_FALSE(IsWindow(box));
 }
 
 }  // namespace
